When one scroll view sits inside another, the inner one takes any drag that starts over it, even when it cannot move that way. A horizontal strip inside a vertical list therefore blocks the list from scrolling, and so does an inner list already at its end.

If the inner scroll view has no room to move in the direction of the drag, the nearest outer scroll view that has room should receive the whole drag, including its begin and end. If none has room, the inner one keeps the drag as today. Other drag handlers must behave as before.

The drag target is settled when the pointer goes down. `Press` takes the first active component from the hit object upwards that answers `IDragHandler`, falls back to one that answers only `IBeginDragHandler`, and stores the result in `dragTarget`. At that moment the pointer has not moved, so the choice cannot depend on direction.

`Move` later compares the distance from the press point with `dragThreshold`. When the distance is large enough it sets `data.dragging` and sends `OnBeginDrag` to the stored target. The direction of travel is known by then, but the condition only uses its length. So an inner `ScrollRect` wins over an outer one in every direction, although it has separate `horizontal` and `vertical` flags and may be able to use neither for this gesture.

Take a horizontal strip inside a vertical list, with a press at (300, 500) and a move to (303, 512). The travel is (3, 12), about 12.4 pixels long, which passes a threshold of 10. Under the present lines the strip gets `OnBeginDrag` and the list hears nothing. The user pulls upwards over the strip and the list probably stays where it is.

The fix belongs at the threshold crossing, because that is the first moment with a meaningful direction and no drag event has gone out yet. If I swapped targets later, the inner view would need an `OnEndDrag` for a drag it never used. If I decided in `Press`, I would have to guess. So `Move` replaces `dragTarget` once, just before `OnBeginDrag`, and the gesture keeps that target until release.

An alternative is to let `ScrollRect` forward the events it cannot use to a parent. That would spread routing over the widgets, and `pressTarget` would still be compared with the inner view instead of the element that really scrolls. This system already owns the choice of target, so I keep it here.

The question to ask a scroll view is whether its content can still move the way the pointer went. The axis flag alone is too weak, because a vertical list whose content fits, or which is already at its end, has the flag set and still cannot go anywhere. I compare the screen rects of the view and of `content` instead. When the pointer travels right or up, the content has to reach past the left or bottom edge of the view. When it travels left or down, it has to reach past the right or top edge. This one test covers the wrong axis, content that fits and content at its end.

For the strip example, suppose the outer view spans y from 200 to 1000 and its content starts at y = -600. The strip has `vertical` false, so it is refused. The outer view has 200 - (-600) = 800 pixels below its bottom edge, so it becomes the target and gets `OnBeginDrag`. A travel of (12, 3) is mostly horizontal, and the strip keeps it as long as its content reaches past its left edge.

The second example is a vertical list inside another vertical list. The inner view spans y from 300 to 700 and its content spans 300 to 1100, so its bottom end is reached. A travel of (0, 15) finds 300 - 300 = 0 pixels of room, and the drag goes to the outer list if that has room. A travel of (0, -15) finds 1100 - 700 = 400 pixels, and the inner list keeps it. Today the inner list gets both.

Layout goes through anchors and scales in floating point, so content meant to fit its view exactly can stick out by a tiny amount. Comparing with zero would let such a remainder hold the drag. I ask for more than half a pixel, which is too little for anyone to want to scroll.

Several cases must keep the target found at the press. If the target is not a `ScrollRect`, it is returned unchanged, because nothing here knows which directions a custom handler uses. If the two distances are equal, there is no main axis, and this also covers a zero threshold, where a drag can start with no travel at all. If no outer view has room, the inner one keeps the drag, so a lone scroll view pulled the wrong way still gets its begin and end as it does now.

The upward search already exists in `FindHandler`, which skips disabled components and accepts a null object. I give it a form that also takes a condition and let the plain form call it with one that is always true. The outer search starts at the parent of the inner view's object, so a root object needs no special case. It considers only `ScrollRect` components, since handing a drag to some unrelated handler further up would surprise existing screens.

The rest of `Move` and `Release` follows from the stored handle. The comparison of `pressTarget` with `dragTarget` comes after the swap, so a pressed button still gets its `OnPointerUp` and loses its click when an outer list takes the drag. `OnDrag` and `OnEndDrag` are sent to `dragTarget` as well, so the view that was passed over hears nothing of the gesture. Code listening to `onBeginDrag` or `onEndDrag` will presumably see those events from the outer view in these cases, and that is the intended difference.

The handover happens once per gesture. If the outer list takes the drag and the pointer then turns sideways, the strip does not get it back until the next press. Switching in the middle of a drag would make two views jump under one finger, and it would need extra state to keep begin and end paired.

Tests should build a horizontal view inside a vertical one and check `IsDragging` on both after a mostly vertical and a mostly horizontal move. They should also cover an inner list at its end pulled both ways, an exact diagonal, an outer view without room, and a custom drag handler inside a scroll view. One more case should press a button inside the strip, drag vertically, and expect no click and an `OnEndDrag` on the outer view alone.

@@ -2,9 +2,10 @@
  * Turns the frame's pointer and key state into events on UI elements. BeforeUpdate runs press,
  * move and release in that order. Press raycasts once and keeps the down, click and drag targets
  * as handles, and later steps send to those stored targets, not to whatever lies under the pointer
- * by then. Raycasting walks the scene roots depth first and sorts the hits, so its first result is
- * the topmost. Keys and typed text go to the focused field, which is kept apart from the press
- * state.
+ * by then. The drag target is settled when the drag starts: a scroll view with no room to move that
+ * way gives the drag up to an outer one that has. Raycasting walks the scene roots depth first and
+ * sorts the hits, so its first result is the topmost. Keys and typed text go to the focused field,
+ * which is kept apart from the press state.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -89,19 +90,27 @@
     }
 }
 
+// The first component from `object` up through its ancestors that answers I and that `accept`
+// agrees to.
+template <class I, class Accept>
+Component* FindHandler(const GameObject* object, Accept&& accept) {
+    // A null object skips the loop and yields null, so a press on empty space needs no special
+    // case. A disabled or refused handler is passed over and the search goes on upwards.
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            const I* handler = dynamic_cast<const I*>(c.get());
+            if (handler && c->IsActiveAndEnabled() && accept(*handler)) {
+                return c.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The first component from `object` up through its ancestors answering interface I.
 template <class I>
 Component* FindHandler(const GameObject* object) {
-    // A null object skips the loop and yields null, so a press on empty space needs no special
-    // case. A disabled handler is passed over and the search goes on upwards.
-    for (const GameObject* o = object; o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) {
-                return c.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindHandler<I>(object, [](const I&) { return true; });
 }
 
 // Resolves the handle anew for each event, because an earlier handler may have disabled or
@@ -114,6 +123,54 @@
             call(*handler);
         }
     }
+}
+
+// The window pixels of content beyond the view's edge that must be exceeded to count as room to
+// scroll. Content laid out to fit its view exactly can stick out by a rounding error.
+constexpr float kLeastScrollRoom = 0.5f;
+
+// Whether the content of `scroll` can still follow a pointer that went by `travel`. Only the main
+// axis of the travel counts. False for a view that does not scroll along that axis, whose content
+// fits, or that is already at its end in that direction.
+bool CanScroll(const ScrollRect& scroll, const glm::vec2& travel) {
+    const RectTransform* view = scroll.GetComponent<RectTransform>();
+    const RectTransform* content = scroll.content.Get();
+    if (!view || !content) {
+        return false;
+    }
+    const UiRect shown = view->ScreenRect();
+    const UiRect whole = content->ScreenRect();
+    // The content hidden beyond the left and bottom edges, and beyond the right and top ones.
+    // Moving right or up brings in the former, moving left or down the latter.
+    const glm::vec2 before = shown.min - whole.min;
+    const glm::vec2 after = whole.Max() - shown.Max();
+    if (glm::abs(travel.x) > glm::abs(travel.y)) {
+        return scroll.horizontal && (travel.x > 0.0f ? before.x : after.x) > kLeastScrollRoom;
+    }
+    return scroll.vertical && (travel.y > 0.0f ? before.y : after.y) > kLeastScrollRoom;
+}
+
+// Who gets a drag that starts after the pointer went by `travel`, given the target found at the
+// press. A scroll view that cannot follow the pointer gives way to the nearest one above it that
+// can: a vertical drag over a horizontal strip scrolls the list the strip lies in.
+Component* DragTargetFor(Component* found, const glm::vec2& travel) {
+    const ScrollRect* inner = dynamic_cast<const ScrollRect*>(found);
+    // Which directions another kind of handler uses is not known here, so it keeps every drag.
+    if (!inner) {
+        return found;
+    }
+    // An exact diagonal, or no travel at all (a threshold of zero), has no main axis to judge by.
+    if (glm::abs(travel.x) == glm::abs(travel.y)) {
+        return found;
+    }
+    if (CanScroll(*inner, travel)) {
+        return found;
+    }
+    Component* outer = FindHandler<ScrollRect>(
+        inner->GetGameObject().Parent(),
+        [&](const ScrollRect& scroll) { return CanScroll(scroll, travel); });
+    // With no better taker the drag stays where it was, so its begin and end are still heard.
+    return outer ? outer : found;
 }
 
 }  // namespace
@@ -212,6 +269,8 @@
     Component* dragger = FindHandler<IDragHandler>(hit);
     // An element that answers only IBeginDragHandler is the fallback; it gets the start of the
     // drag but no OnDrag.
+    // Which way the pointer will go is not known yet, so for a scroll view this is provisional:
+    // Move may pass the drag to an outer one when it starts.
     dragTarget = dragger ? dragger : FindHandler<IBeginDragHandler>(hit);
     clickEligible = true;
     Send<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -224,10 +283,15 @@
     // and a press at (100, 100), (106, 100) is 6 away and starts nothing, while (106, 108) is
     // exactly 10 away and starts the drag. The first OnDrag then carries only the last step, (0,
     // 8).
-    if (!data.dragging && dragTarget && glm::length(position - data.pressPosition) >= dragThreshold) {
+    const glm::vec2 travel = position - data.pressPosition;
+    if (!data.dragging && dragTarget && glm::length(travel) >= dragThreshold) {
         data.dragging = true;
+        // Settled once, before any drag event is sent: a later turn of the pointer does not move
+        // the drag to another scroll view, so begin and end always reach the same target.
+        dragTarget = DragTargetFor(dragTarget.Get(), travel);
         Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // The drag belongs to another element: the pressed one lets go without a click.
+        // The drag belongs to another element: the pressed one lets go without a click. This
+        // compares with the target as settled above, be it the inner or an outer scroll view.
         if (pressTarget.Get() != dragTarget.Get()) {
             Send<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             // Cleared so that Release does not send a second up. When one element takes both press
@@ -236,6 +300,8 @@
             clickEligible = false;
         }
     }
+    // In the step that starts the drag this follows OnBeginDrag at once, so an outer scroll view
+    // that was given the drag moves by that step too.
     if (data.dragging && data.delta != glm::vec2(0.0f)) {
         Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
     }
@@ -254,6 +320,8 @@
             Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
+    // Goes to the target settled at the start of the drag. A scroll view that gave the drag up
+    // got no begin, and so gets no end.
     if (data.dragging) {
         Send<IEndDragHandler>(dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
